The Qt reader tests look at too little of what happens on the wire. The connection reuse case ignores its three answers, so it would also pass if requests failed or never reached the server. The retry case does not say how many requests the server saw, and no Qt fixture test has the server reset every connection. For the host's access manager, the tests cover setting one and destroying it, but not replacing it or taking it back while it still exists. Please cover these cases, so that a regression in Qt's network handling shows up here.

These tests exist for what Qt's network stack alone can answer: how connections are reused, what happens when one dies, and which access manager carries a request. Several of them observe only one side of that. I want each of the cases I touch to state both what the caller receives and what the server or the manager saw, because either half alone can be right for the wrong reason.

The reuse case is the clearest example. It loops three times, calls `answerTo` and throws the result away, then expects `server.connections()` to be 1. Suppose the first request is answered and the second and third come from a cache inside Qt. The server then has one connection and one request, and the present check passes. It would also pass if all three requests travelled over one connection and the reader reported each as failed.

With the new checks, each turn must yield the text "fine" and the server must have received 3 requests. In the cache scenario `server.requests().size()` is 1, so the case fails at the right place. In the scenario of failed answers, the comparison inside the loop fails. The expectation of one connection stays, and it now means what the test name claims: three real requests shared one connection.

The retry case has a server that resets the first request without sending anything and answers the second with a complete response. Receiving "fine" already implies a second request, since the first reply carries no bytes. It does not exclude a superfluous third request, though. Pinning the count at 2 says directly that one reset costs one repetition. The lambda's counter cannot tell the test this, because it lives inside the closure, while `RawServer` already keeps the head of every request.

The natural counterpart is a server that never recovers. Retrying is only safe if it ends, so I add a case in which every reply is `Reply{"", Then::Reset}`. The record must have status code 0, which is `AsyncStatus::Error`, and a readable reason. I leave the exact text open: the interface promises a reason for an error, but I have not confirmed which wording Qt's reset leads to, and a guessed string would make the test brittle.

For the same case I expect at least 2 requests rather than an exact number. The existing retry case shows that one reset before an answer leads to a second request, so 2 is a sound lower bound. How often the network tries before it gives up is probably Qt's own decision and may differ between its versions. An exact count there would test Qt rather than the reader. Afterwards the server switches to a normal body, and the next request must deliver "fine", which shows that a failed transfer does not spoil the reader.

The access manager test covers two states: a host's manager is set and in use, and that manager is destroyed in mid-transfer. The setter is documented as taking the host's own manager, with `nullptr` meaning the reader's. Nothing in that test calls it a second time, so replacing a living manager, or taking it back, goes unchecked. A reader that remembered the first manager it was given would pass the test as it stands.

The new case sets `first`, fetches, sets `second`, fetches, sets `nullptr` and fetches again. All three answers must be "fine", the server must have 3 requests, and each manager must have counted exactly 1. If the reader stuck to the first manager, the counts would be 3 and 0. If it ignored `nullptr`, they would be 1 and 2. Both managers stay alive for the whole test, so the return to the reader's own network cannot be explained by a manager having disappeared.

That case needs the counting manager, which today is a class local to one test body. Copying it into a second test would be the smallest step, but the two copies could drift apart. I prefer to move `Counter` to the enclosing anonymous namespace with its behaviour unchanged: it increments `requests` and forwards to `QNetworkAccessManager::createRequest`.

The cast to reach the Qt-only setter has the same problem, since it would now appear four times. `QtReader` is at present just an alias of the shared `ReaderTest`. I turn it into a small class derived from that fixture, with one protected member, `setHostNetwork`, which performs the cast. The tests keep their suite name and everything inherited from the shared fixture. The alternative of putting the setter into `ReaderTest` would be wrong, because that fixture serves every face and should know nothing of Qt.

Lifetimes deserve a look. The two counters are locals of the test body, so they are destroyed before the fixture's reader. By then the reader has been given `nullptr`, all three transfers have completed, and the reader holds a host's manager only through a `QPointer`, so nothing dangles. In the existing test, the manager still has to be a `unique_ptr`, because its early destruction is the point there, and that part keeps its order and its checks.

None of this requires a new include, because the manager's header comes with the reader's and the text helper is already in use. The opening comment of the file enumerates what the fixture tests cover, so it has to mention the failure after repeated resets and the replacing or taking back of a manager. The new expectations rest on the documented behaviour of the reader and on what the present cases already demonstrate, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * stack can answer. makeReader and waitFor are the two hooks the shared tests call: the first
  * gives a fresh reader along with its limits, and the second passes the wait to the Qt helper. The
  * bad-answer suite is instantiated with the status texts that Qt produces. The fixture tests cover
- * refused connections, reuse of one connection, one retry after a reset, permissions of saved
- * files, and use of an access manager supplied by the host.
+ * refused connections, reuse of one connection, one retry after a reset, the failure when every
+ * connection is reset, permissions of saved files, and use of an access manager that the host
+ * supplies, replaces or takes back.
  */
 #include "faces/qt/ports/asyncreader.h"
 
@@ -35,7 +36,28 @@
 using transfers::BadAnswers;
 using Reply = transfers::RawServer::Reply;
 using Then = transfers::RawServer::Then;
-using QtReader = transfers::ReaderTest;
+
+/// A host's access manager that counts the requests made through it.
+class Counter : public QNetworkAccessManager {
+public:
+    int requests = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& asked,
+                                 QIODevice* data) override {
+        ++requests;
+        return QNetworkAccessManager::createRequest(operation, asked, data);
+    }
+};
+
+class QtReader : public transfers::ReaderTest {
+protected:
+    /// The fixture holds the reader through the shared interface, so the cast is needed to reach
+    /// the Qt-only setter.
+    void setHostNetwork(QNetworkAccessManager* network) {
+        static_cast<AsyncReader&>(*reader).setNetworkAccessManager(network);
+    }
+};
 
 // An empty answer followed by a close gives Qt's closed-connection text, and a greeting that is
 // not HTTP is expected to give an empty status.
@@ -55,7 +77,8 @@
 TEST_F(QtReader, KeepsItsConnection) {
     server.answerWithBody("fine");
     for (int turn = 0; turn < 3; ++turn)
-        answerTo(request(server.address()));
+        EXPECT_EQ(transfers::textOf(answerTo(request(server.address()))), "fine");
+    EXPECT_EQ(server.requests().size(), 3U);
     EXPECT_EQ(server.connections(), 1U);
 }
 
@@ -66,6 +89,19 @@
         return asked++ == 0 ? Reply{"", Then::Reset}
                             : Reply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine"};
     });
+    EXPECT_EQ(transfers::textOf(answerTo(request(server.address()))), "fine");
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(QtReader, FailsWhenEveryConnectionDiesBeforeTheAnswer) {
+    server.answerBy([](const std::string&) { return Reply{"", Then::Reset}; });
+    const AsyncProperty record = answerTo(request(server.address()));
+    EXPECT_EQ(record.StatusCode, 0);
+    EXPECT_FALSE(record.Status.empty());
+    // How often Qt tries is its own business, but the one retry must have reached the server.
+    EXPECT_GE(server.requests().size(), 2U);
+    // The failure ends that transfer only, so the next one succeeds once the server answers.
+    server.answerWithBody("fine");
     EXPECT_EQ(transfers::textOf(answerTo(request(server.address()))), "fine");
 }
 
@@ -80,22 +116,9 @@
 }
 
 TEST_F(QtReader, GoesThroughTheHostsAccessManagerWhileThereIsOne) {
-    class Counter : public QNetworkAccessManager {
-    public:
-        int requests = 0;
-
-    protected:
-        QNetworkReply* createRequest(Operation operation, const QNetworkRequest& asked,
-                                     QIODevice* data) override {
-            ++requests;
-            return QNetworkAccessManager::createRequest(operation, asked, data);
-        }
-    };
     server.answerWithBody("fine");
     auto network = std::make_unique<Counter>();
-    // The fixture holds the reader through the shared interface, so the cast is needed to reach
-    // the Qt-only setter.
-    static_cast<AsyncReader&>(*reader).setNetworkAccessManager(network.get());
+    setHostNetwork(network.get());
     EXPECT_EQ(answerTo(request(server.address())).StatusCode, 6);
     EXPECT_EQ(network->requests, 1);
     // The host's end of its manager in mid-transfer is its own business, but it must not be ours.
@@ -109,6 +132,22 @@
     EXPECT_EQ(answerTo(request(server.address(), AsyncType::ByteArray, "U")).StatusCode, 6);
 }
 
+TEST_F(QtReader, GoesThroughTheAccessManagerThatTheHostSetLast) {
+    server.answerWithBody("fine");
+    Counter first;
+    Counter second;
+    setHostNetwork(&first);
+    EXPECT_EQ(transfers::textOf(answerTo(request(server.address()))), "fine");
+    setHostNetwork(&second);
+    EXPECT_EQ(transfers::textOf(answerTo(request(server.address()))), "fine");
+    // Both managers are still alive, but nullptr sends the reader back to its own.
+    setHostNetwork(nullptr);
+    EXPECT_EQ(transfers::textOf(answerTo(request(server.address()))), "fine");
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+}
+
 } // namespace
 } // namespace qt
 } // namespace pixmo
